When the report setting dialog is opened without permission to save, only the OK button is hidden. The title, dates, filters, options and archive can still be changed, although none of it can be kept. Worse, a folder typed there, or just loaded with a setting, stays in the shared archive list, and the same happens after Cancel. Without permission to save, the dialog should visibly show the setting and take no input, while its values stay readable. Unless OK is accepted, the user folders in the archive list must be what they were before the dialog opened.

Execute handles AllowSave in three places today. It stores the value in FAllowSave, hides Button_Ok and combines AllowSave with the result of exec. RepSettings is therefore safe, because SaveTo runs only when Ok is true. The controls themselves are never told, so a user without permission to save can rewrite the title, move the period and check boxes, and then finds no button that keeps the work.

The second problem is less visible and matters more. The source list is used in place, and FolderTyped hands the typed text to SourceForTypedFolder, which stores it in a source at once. Its present guard tests only FIsFolderChaging and FSources, so neither a missing permission nor a later Cancel has any influence on that write. The list normally belongs to the process's data object, so the folder outlives the dialog.

Typing is not even needed. SetRepSource calls GetByTypeAndFolder, and when no source of the kind holds exactly the wanted folder, the first user folder of that kind takes it. Merely opening a setting for viewing can therefore change the shared list.

Take a list whose playlist user folder is /data/a and a setting of that kind with /data/b. With AllowSave false, Execute returns false and leaves RepSettings alone, yet the list now says /data/b. With the new lines the dialog still shows /data/b while it is open, because LoadFrom works as before, and the list says /data/a again when Execute returns.

The second example is an ordinary edit. The user folder is /data/a, the user types /data/c and presses Cancel. At present /data/c stays in the list, because the text was stored while it was being typed. Afterwards the list holds /data/a. If the user accepts OK instead, /data/c stays in the list and goes into the setting, exactly as it does now.

I considered giving the dialog its own copy of the list, which would remove the cause entirely. However, the combo box is bound to the list, SelectedSource returns objects from it, and callers pass in a list and look at those objects afterwards. Putting the folders back is the smaller step and leaves the accepted path as it is. It also means that Refresh and FolderTyped can go on treating the chosen source as the truth while the dialog is open.

For putting them back I want an object with a destructor rather than a call after exec. The folders are then also restored if something throws between opening and closing the dialog. TUserFolderGuard reads the entries of Combo_Source and remembers the position, kind and folder of each user folder. Sibling programs' sources are skipped, since they keep their own folders. Execute calls KeepChanges only in the branch that also calls SaveTo.

Two ordering details matter. The guard must be declared after Form, so that it is destroyed while the combo box still exists. It must also be created before StateRead, because the folder box exposes its text as a property for the settings file, and a stored text probably passes through FolderTyped as well. Taking the folders any later could remember a value that the dialog itself had just written.

I keep no source pointers in the guard, because a list may be reloaded while the dialog is open and free its items. At the end the guard asks the combo box for the entry at the remembered position and compares the kind. An entry that has gone comes back as null, and one of another kind is left alone. Without a list the combo box has no entries, so the guard does nothing.

For the controls I would rather not disable the whole form, because Cancel has to keep working and a long pattern list should still scroll. MakeViewOnly therefore treats controls by type. Buttons other than Cancel, the combo box and the time pickers are disabled, while the title, dates, memos and folder box become read-only. QDateEdit in read-only mode neither steps nor opens its calendar, so its text stays selectable without becoming editable. The time picker offers no read-only mode in its interface, which is why it is disabled.

Read-only fields with a normal background would still invite typing. The folder box already greys itself when it is read-only, so the others should match. UpdateMemos contains the code that writes a background into all three colour groups, and I move that into SetFieldColor so that the title and the date edits can use it too. A memo whose filter is on stays enabled but gets the button colour when FAllowSave is false; for an editable dialog the colours are the same as now.

FAllowSave has to be set earlier than today. At present it is assigned after LoadFrom, so signals raised during StateRead and LoadFrom still run as if saving were allowed. With the assignment before StateRead, UpdateMemos picks the right colour and FolderTyped ignores a restored text. Refresh also needs the flag, since it sets the enabled state of Check_Stat_UseFullPath and Check_InactivePlaylists itself and could otherwise switch them back on if it runs after the lock. MakeViewOnly comes after LoadFrom, so all values are written before the controls are locked.

For callers, the signature and the return value of Execute stay the same. What they can notice is that a dialog closed without an accepted OK no longer leaves a changed user folder in the list they passed. Forms constructed directly are not affected, because FAllowSave defaults to true and the guard lives only in Execute. No new texts are introduced, so there is nothing to translate.

Tests should run Execute with AllowSave false on a setting whose user folder differs from the one in the list. They should check that the title and dates are read-only, that the period buttons and check boxes are disabled, that Cancel is enabled, and that the list's folder is back afterwards. A second case should type a folder and cancel with AllowSave true, expecting the old folder, and a third should accept with an existing folder and expect the new one in both the list and the setting. It is also worth checking that a memo with its filter on is enabled but read-only in the viewing case.

@@ -4,8 +4,10 @@
  * calls SaveTo only after an accepted OK. While it is open the chosen source governs: Refresh
  * shows its folder and enables the options that suit it, and FolderTyped carries typed text back
  * into a source. FIsFolderChaging keeps those two directions apart. The source list is used in
- * place, not copied, and period and play-type decisions are left to free functions that know no
- * controls.
+ * place, not copied, so Execute puts the user folders in it back unless OK was accepted. Without
+ * the permission to save, the dialog only shows the setting: its controls take no input and
+ * FolderTyped passes nothing on. Period and play-type decisions are left to free functions that
+ * know no controls.
  */
 #include "app/Form_TallyvoxSettingsWidgets.h"
 
@@ -22,6 +24,7 @@
 #include "reports/Class_TallyvoxSettings.h"
 #include "reports/Class_TallyvoxSource.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,87 @@
 constexpr TTypeBox TypeBoxes[PlayTypeBoxCount] = {
     {"Check_Files", "Files"}, {"Check_Programs", "Programs"}, {"Check_Music", "Music"},
     {"Check_Ads", "Advertising"}, {"Check_News", "News"}, {"Check_Jingles", "Jingles"},
+};
+
+// Gives Field the background that the dialog's palette has for Role. The colour is taken from the
+// dialog, not from the field, whose Base may have been overwritten by a previous call. Writing it
+// into all three groups keeps it the same when the window loses focus or the field is disabled.
+void SetFieldColor(QWidget *Field, const QPalette &DialogPalette, QPalette::ColorRole Role)
+{
+    QPalette Palette = Field->palette();
+    const QColor Color = DialogPalette.color(QPalette::Active, Role);
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        Palette.setColor(Group, QPalette::Base, Color);
+    Field->setPalette(Palette);
+}
+
+// Makes the controls of Form display their values without taking input. Text stays selectable
+// where the control has a read-only mode; the others are disabled. CloseButton keeps working.
+void MakeViewOnly(QWidget *Form, QLineEdit *Title, const QAbstractButton *CloseButton)
+{
+    // Push buttons, check boxes and radio buttons alike.
+    for (QAbstractButton *Button : Form->findChildren<QAbstractButton *>())
+        if (Button != CloseButton)
+            Button->setEnabled(false);
+    for (TDataComboBox *Combo : Form->findChildren<TDataComboBox *>())
+        Combo->setEnabled(false);
+    for (TOVHMSTimePicker *Time : Form->findChildren<TOVHMSTimePicker *>())
+        Time->setEnabled(false);
+    // The path edit hides its button and greys itself.
+    for (TOVPathEdit *Edit : Form->findChildren<TOVPathEdit *>())
+        Edit->SetReadOnly(true);
+    // The memos get their colour from UpdateMemos.
+    for (QPlainTextEdit *Memo : Form->findChildren<QPlainTextEdit *>())
+        Memo->setReadOnly(true);
+    for (QDateEdit *Edit : Form->findChildren<QDateEdit *>()) {
+        Edit->setReadOnly(true);
+        SetFieldColor(Edit, Form->palette(), QPalette::Button);
+    }
+    Title->setReadOnly(true);
+    SetFieldColor(Title, Form->palette(), QPalette::Button);
+}
+
+// Remembers the user folders among the sources of a combo box and puts them back when it goes,
+// unless KeepChanges was called. The combo box must outlive it.
+class TUserFolderGuard
+{
+public:
+    explicit TUserFolderGuard(const TDataComboBox *ACombo) : FCombo(ACombo)
+    {
+        for (int I = 0; I < FCombo->EntryCount(); ++I) {
+            const auto *Source = dynamic_cast<const TTallyvoxSource *>(FCombo->Entry(I));
+            // The archives of the sibling programs keep their own folders.
+            if (Source && IsUserFolderSource(Source->SourceType))
+                FFolders.push_back({I, Source->SourceType, Source->SourceFolder});
+        }
+    }
+    ~TUserFolderGuard()
+    {
+        if (FKeepChanges)
+            return;
+        for (const TStoredFolder &Stored : FFolders) {
+            // Looked up anew, because a list that was reloaded meanwhile has freed its old items.
+            auto *Source = dynamic_cast<TTallyvoxSource *>(FCombo->Entry(Stored.Position));
+            if (Source && Source->SourceType == Stored.SourceType)
+                Source->SourceFolder = Stored.SourceFolder;
+        }
+    }
+    TUserFolderGuard(const TUserFolderGuard &) = delete;
+    TUserFolderGuard &operator=(const TUserFolderGuard &) = delete;
+
+    void KeepChanges() { FKeepChanges = true; }
+
+private:
+    struct TStoredFolder
+    {
+        int Position;
+        TTallyvoxSourceType SourceType;
+        QString SourceFolder;
+    };
+
+    const TDataComboBox *FCombo;
+    std::vector<TStoredFolder> FFolders;
+    bool FKeepChanges = false;
 };
 
 } // namespace
@@ -332,16 +417,11 @@
 {
     for (auto [Check, Memo] : {std::pair{Check_Exclude, Memo_Exclude},
                                std::pair{Check_Include, Memo_Include}}) {
-        Memo->setEnabled(Check->isChecked());
-        QPalette Palette = Memo->palette();
-        const QPalette::ColorRole Role = Check->isChecked() ? QPalette::Base : QPalette::Button;
-        // Taken from the dialog's palette, not the memo's, whose Base was overwritten by the
-        // previous call. Writing it into all three groups keeps the colour the same when the
-        // window loses focus or the memo is disabled.
-        const QColor Color = palette().color(QPalette::Active, Role);
-        for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            Palette.setColor(Group, QPalette::Base, Color);
-        Memo->setPalette(Palette);
+        const bool Used = Check->isChecked();
+        // A memo in use stays enabled even when the setting is only shown, so that a long list can
+        // still be scrolled and copied; its colour then tells that it takes no text.
+        Memo->setEnabled(Used);
+        SetFieldColor(Memo, palette(), Used && FAllowSave ? QPalette::Base : QPalette::Button);
     }
 }
 
@@ -376,7 +456,8 @@
 
 // Brings the folder box and the two dependent options into line with the chosen source and report
 // type. Of the options only the enabled state changes; a greyed one keeps its check, and SaveTo
-// still stores it.
+// still stores it. Without the permission to save both stay greyed, whatever the source and the
+// report type are.
 void TFormTallyvoxSettings::Refresh()
 {
     const TTallyvoxSource *Source = SelectedSource();
@@ -391,16 +472,18 @@
         Edit_Folder->SetText(Folder);
         FIsFolderChaging = false;
     }
-    Check_Stat_UseFullPath->setEnabled(Radio_Statistic->isChecked());
-    Check_InactivePlaylists->setEnabled(Source && IsPlaylistSource(Source->SourceType));
+    Check_Stat_UseFullPath->setEnabled(FAllowSave && Radio_Statistic->isChecked());
+    Check_InactivePlaylists->setEnabled(FAllowSave && Source &&
+                                        IsPlaylistSource(Source->SourceType));
 }
 
 // SourceForTypedFolder stores the text in a source before the choice moves, so the Refresh caused
 // by the new choice reads the folder just typed. A user folder already selected takes the text in
-// place and the combo stays; a null result leaves everything as it was.
+// place and the combo stays; a null result leaves everything as it was. Without the permission to
+// save no text reaches a source, not even one that StateRead puts into the folder box.
 void TFormTallyvoxSettings::FolderTyped(const QString &Text)
 {
-    if (FIsFolderChaging || !FSources)
+    if (FIsFolderChaging || !FAllowSave || !FSources)
         return;
     TTallyvoxSource *Source = SourceForTypedFolder(*FSources, SelectedSource(), Text);
     if (Source && Source != SelectedSource())
@@ -408,7 +491,8 @@
 }
 
 // Selects the stored source by type and folder; if the lookup yields null, the present choice
-// stays.
+// stays. The lookup may write SourceFolder into a user folder of the list; Execute takes that back
+// unless OK is accepted.
 void TFormTallyvoxSettings::SetRepSource(TTallyvoxSourceType SourceType,
                                          const QString &SourceFolder)
 {
@@ -511,12 +595,18 @@
 }
 
 // Runs the dialog to its end and returns true only if it was accepted and AllowSave is set;
-// otherwise RepSettings is left untouched. The form lives on the stack, so nothing may keep a
-// pointer to its controls after the return.
+// otherwise RepSettings is left untouched and the user folders of the source list are again what
+// they were before the call. The form lives on the stack, so nothing may keep a pointer to its
+// controls after the return.
 bool TFormTallyvoxSettings::Execute(QWidget *AOwner, TTallyvoxSettings &RepSettings,
                                     bool AllowSave, TTallyvoxSourceList *Sources)
 {
     TFormTallyvoxSettings Form(AOwner, Sources);
+    // Declared after Form, so that it goes while the combo box still exists, and made before
+    // StateRead and LoadFrom, since filling the controls can already change a user folder.
+    TUserFolderGuard UserFolders(Form.Combo_Source);
+    // Set before the controls are filled, because the signals raised by that depend on it.
+    Form.FAllowSave = AllowSave;
     // Null when there is no settings object or no user file; the dialog then opens at its minimum
     // size and its place is not stored.
     TIniFile32 *Ini = ::Settings ? ::Settings->IniFile_User : nullptr;
@@ -525,11 +615,15 @@
                        AOwner);
     // Comes after StateRead, so the setting's own values are the last to go into the controls.
     Form.LoadFrom(RepSettings);
-    Form.FAllowSave = AllowSave;
     Form.Button_Ok->setVisible(AllowSave);
+    // Locked only now, when all values are in the controls.
+    if (!AllowSave)
+        MakeViewOnly(&Form, Form.Edit_Title, Form.Button_Cancel);
     const bool Ok = Form.exec() == QDialog::Accepted && AllowSave;
-    if (Ok)
+    if (Ok) {
         Form.SaveTo(RepSettings);
+        UserFolders.KeepChanges();
+    }
     // Also done after Cancel: the place of the dialog is kept whether or not the setting was
     // changed.
     if (Ini)
